When a check in the printed-year tests fails, the output often does not say what went wrong. Page sizes and rectangles come out as raw bytes, drawing that does not belong on paper is reported only as a count, and a failing command line is labelled with its third argument or with nothing. Please make these failures readable: show the geometry as numbers with the expected values, name each unwanted drawing call and where it happened, and identify the orientation, colour mode or full command line being tested. What the tests accept must stay exactly the same.

These tests check the right things, but several of them explain a failure badly. The cause is the same in most places: the compared value is either a type that GoogleTest cannot print, or a value that has already been reduced to a bool or an int before GoogleTest sees it. In both cases the useful information exists while the test runs and is lost before the message is written.

The geometry checks are the clearest case. `Size` and `Rect` are plain structs with a defaulted `operator==` and no stream operator, so `EXPECT_EQ` compares them correctly but falls back to a byte dump when they differ. Suppose `letter.grids[0]` came out as left 89, top 98, right 291, bottom 203, where the test expects 290 for the right edge. Today the failure shows two 16-byte objects in hexadecimal, and the reader has to decode little-endian integers to find the one pixel that moved. It should instead read `(89, 98, 291, 203), expected (89, 98, 290, 203)`.

The obvious fix is a `PrintTo` or an `operator<<` for `Rect` and `Size`. GoogleTest finds those by argument-dependent lookup, so they would have to live in namespace `orr`, next to the types. I don't want to define them in a single test source, because any other test source that compares a `Rect` would instantiate the same GoogleTest printer templates without seeing the overload. Two translation units would then disagree about one template, which violates the one-definition rule. Such an operator belongs in a shared header, as `recording_view.h` already does for `ControlState`, and that is a wider change than these tests need.

So I keep everything in the anonymous namespace. A small set of `text_of` overloads turns a `Size`, a `Rect`, a `Colour`, a `PageSetup` or an argument list into a string. `same_geometry` compares two values with their own `operator==` and returns a `::testing::AssertionResult` that carries both texts when they differ. `EXPECT_TRUE` understands that type and prints its message. The comparison itself is still the typed one, so a helper that formatted a value badly could spoil a message but could never make a wrong rectangle pass.

In the paper test, each failure is currently tagged only with `c.dpi`. That number does not say which sheet or which orientation is being tested. A `SCOPED_TRACE` built from the setup, such as `A4 landscape at 1200 dpi`, covers both checks of a row, so neither needs its own suffix.

The layout test has two gaps. Its loop runs once for portrait and once for landscape, and nothing in a failure says which pass it came from. Also, the check that the months fill one side of the page is a disjunction inside `EXPECT_TRUE`, so a failure reports only that the value is false. I add a trace with the orientation and the printable area, which also helps the later checks in the same loop body, because they are in its scope.

For the disjunction I name the rectangle that it already measures. `block` runs from the first grid's left edge and the heading's top to the last grid's right and bottom edges. `block.width()` is `last.right - first.left` and `block.height()` is `last.bottom - page.heading.top`, so the two comparisons keep their operands and their tolerance of one pixel. The failure can then print the block, and with the printable area in the trace the reader can see how far each side falls short.

The recorder loses the most. `unwanted` is an int that grows by one for each call that does not belong on paper: a focus rect, a raised edge, a fill that is not white, or text that uses a system colour. If a heading cell were filled with `0xF0F0F0`, the test would say that `recorder.unwanted` is 1 and not 0. It would not say whether the culprit was a fill or a text, what colour it had, or which month it belonged to.

I therefore make `unwanted` a vector of strings, and move the decision into `unwanted_on_paper`, which returns a description of an unfit call and an empty string for a good one. The grey fill then reads something like `fill (0, 0, 60, 15) in rgb(240, 240, 240) within (` followed by the area's edges. The area matters because `draw_in` gives each part a canvas whose origin is the area's corner, so the call's own rectangle does not tell one month from another.

The conditions have to stay exactly as they are. The four alternatives are tested on a `std::variant`, so a call can match only one kind, and today it adds at most one to the count. The new function returns at the first match and `draw_in` pushes at most one entry for each call, so the vector is empty exactly when the count would be zero. Every description starts with a fixed word, so an unfit call can never produce an empty string and slip through. Line calls are not judged today, and they are still not judged.

Colours need some care in the text. A system colour's low bits hold an enumerator and not a colour, so printing it as red, green and blue would be misleading. `text_of` checks `is_system()` first and prints the enumerator's number. For fixed colours I use `red_of`, `green_of` and `blue_of` from `colour.h`, which take the stored blue-green-red order apart. That spares the reader from confusing 255 as pure red with 255 as blue.

The painting test also runs twice, once with colour and once without. A trace placed before its first check labels everything that follows in that pass. This matters because the rule for the red title depends on that flag, and a title that is red in the wrong pass is a different fault from one that is not red in the right pass.

The command-line table uses the third argument as its trace, and an empty string when there are two arguments or fewer. For `--print-pdf y.pdf --year 10000` and `--print-pdf y.pdf --year 20x7` the label is `--year` both times, so a failure cannot be matched to its case. I print the whole list instead, with each argument in quotes: `command line: '--print-pdf' 'y.pdf' '--year' '10000'`. The quotes make an empty argument visible as `''`, and an empty list gives just the `command line:` prefix. The comment about the third argument becomes false and has to change with it.

In the same table the error check prints only the parsed error. When that error is empty but one was expected, the message is blank. I print the expected prefix beside it, or `none` for a good command, and leave the condition alone. The paper and orientation checks get the parsed setup in words, since `PaperSize` is a scoped enum that has no stream operator. No new test is needed for any of this. What has to hold is that the existing tests still pass with the same conditions, and deliberately changing one expected rectangle locally is enough to see that the message reads well.

@@ -14,6 +14,63 @@
 
 using print::PageSetup;
 using print::PaperSize;
+
+// GoogleTest prints a struct it cannot stream as raw bytes, so the checks below put such values
+// into words themselves.
+std::string text_of(const Size& size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+// Left, top, right, bottom, in the order the expected values are written.
+std::string text_of(const Rect& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+std::string text_of(Colour colour)
+{
+    if (colour.is_system())
+        return "system colour " + std::to_string(static_cast<int>(colour.system_colour()));
+    return "rgb(" + std::to_string(red_of(colour.bgr())) + ", " + std::to_string(green_of(colour.bgr())) +
+           ", " + std::to_string(blue_of(colour.bgr())) + ")";
+}
+std::string text_of(const PageSetup& setup)
+{
+    return std::string(setup.paper == PaperSize::A4 ? "A4" : "Letter") +
+           (setup.landscape ? " landscape" : " portrait");
+}
+// Each argument is quoted, so an empty one still shows.
+std::string text_of(const std::vector<std::string_view>& arguments)
+{
+    std::string line = "command line:";
+    for (const std::string_view argument : arguments)
+        line.append(" '").append(argument).append("'");
+    return line;
+}
+
+// Success when both are equal; otherwise a failure that shows both in numbers.
+template <typename Geometry>
+::testing::AssertionResult same_geometry(const Geometry& actual, const Geometry& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text_of(actual) << ", expected " << text_of(expected);
+}
+
+// Describes a drawing call that has no place on paper; empty for one that belongs there.
+std::string unwanted_on_paper(const CanvasCall& call)
+{
+    if (const auto* focus = std::get_if<FocusCall>(&call))
+        return "focus rect " + text_of(focus->rect);
+    if (const auto* edge = std::get_if<EdgeCall>(&call))
+        return "raised edge " + text_of(edge->rect);
+    if (const auto* fill = std::get_if<FillCall>(&call); fill && fill->brush != Colour::from_bgr(0xFFFFFF))
+        return "fill " + text_of(fill->rect) + " in " + text_of(fill->brush);
+    if (const auto* text = std::get_if<TextCall>(&call);
+        text && (text->brush.is_system() || text->text_colour.is_system()))
+        return "text '" + text->text + "' in " + text_of(text->text_colour) + " on " + text_of(text->brush);
+    return "";
+}
 
 // Fields: page setup, dots per inch, expected page size, and printable rect as left, top, right,
 // bottom. A4 at 72 dpi is 595 × 842 and the margin is 36 (half an inch). Landscape swaps the
@@ -29,8 +86,9 @@
                  {{PaperSize::A4, true}, 1200, {14033, 9916}, {600, 600, 13433, 9316}},
                  {{PaperSize::Letter, true}, 150, {1650, 1275}, {75, 75, 1575, 1200}}};
     for (const auto& c : cases) {
-        EXPECT_EQ(print::page_pixels(c.setup, c.dpi), c.page) << c.dpi;
-        EXPECT_EQ(print::printable_area(c.setup, c.dpi), c.printable) << c.dpi;
+        SCOPED_TRACE(text_of(c.setup) + " at " + std::to_string(c.dpi) + " dpi");
+        EXPECT_TRUE(same_geometry(print::page_pixels(c.setup, c.dpi), c.page));
+        EXPECT_TRUE(same_geometry(print::printable_area(c.setup, c.dpi), c.printable));
     }
 }
 
@@ -39,13 +97,18 @@
     // Both orientations are checked, so the test covers both a width-limited and a height-limited
     // layout.
     for (const bool landscape : {false, true}) {
-        const Rect area = print::printable_area({PaperSize::A4, landscape}, 600);
+        const PageSetup setup{PaperSize::A4, landscape};
+        const Rect area = print::printable_area(setup, 600);
+        SCOPED_TRACE(text_of(setup) + ", printable area " + text_of(area));
         const print::YearPageLayout page = print::lay_out_year_page(area);
         // The first and last grids are the opposite corners of the block of months.
         const Rect &first = page.grids[0], &last = page.grids[11];
+        // The months together with the heading above them.
+        const Rect block{first.left, page.heading.top, last.right, last.bottom};
         // Filled along one side, centred along the other.
-        EXPECT_TRUE(std::abs(last.right - first.left - area.width()) <= 1 ||
-                    std::abs(last.bottom - page.heading.top - area.height()) <= 1);
+        EXPECT_TRUE(std::abs(block.width() - area.width()) <= 1 ||
+                    std::abs(block.height() - area.height()) <= 1)
+            << "the block " << text_of(block) << " fills neither side";
         // Equal spare space on both sides, within rounding, means the block is centred in each
         // direction.
         EXPECT_NEAR(first.left - area.left, area.right - last.right, 2);
@@ -69,9 +132,9 @@
     // The block is 613 wide, so the spare 720 − 613 = 107 is split, and 36 + 53 puts the left edge
     // at 89. The last row ends at the area's bottom, 576, because the height is the side that
     // limits the scale.
-    EXPECT_EQ(letter.heading, (Rect{89, 36, 702, 82}));
-    EXPECT_EQ(letter.grids[0], (Rect{89, 98, 290, 203}));
-    EXPECT_EQ(letter.grids[11], (Rect{501, 471, 702, 576}));
+    EXPECT_TRUE(same_geometry(letter.heading, Rect{89, 36, 702, 82}));
+    EXPECT_TRUE(same_geometry(letter.grids[0], Rect{89, 98, 290, 203}));
+    EXPECT_TRUE(same_geometry(letter.grids[11], Rect{501, 471, 702, 576}));
 }
 
 // Records the texts drawn on each area, and anything drawn that paper should not show.
@@ -85,19 +148,17 @@
         RecordingCanvas canvas;
         draw(canvas);
         for (const CanvasCall& call : canvas.calls) {
-            const auto* fill = std::get_if<FillCall>(&call);
-            const auto* text = std::get_if<TextCall>(&call);
-            unwanted += std::holds_alternative<FocusCall>(call) || std::holds_alternative<EdgeCall>(call) ||
-                        (fill && fill->brush != Colour::from_bgr(0xFFFFFF)) ||
-                        (text && (text->brush.is_system() || text->text_colour.is_system()));
+            // A call's own rect is relative to the area, so the area is needed to find the month.
+            if (const std::string what = unwanted_on_paper(call); !what.empty())
+                unwanted.push_back(what + " within " + text_of(area));
             // The area is kept with each text so the test can tell day numbers inside grids from
             // titles.
-            if (text)
+            if (const auto* text = std::get_if<TextCall>(&call))
                 texts.push_back({area, *text});
         }
     }
     std::vector<std::pair<Rect, TextCall>> texts;
-    int unwanted = 0;
+    std::vector<std::string> unwanted; // one description for each unwanted call
 };
 
 TEST(YearPagePainting, BlackOnWhiteWithoutSelectionAndTheMarkedMonthRedOnlyInColour)
@@ -108,7 +169,8 @@
         // Month 3 is passed as the marked month, and the page is painted once in colour and once
         // without.
         print::paint_year_page({2027, 3}, layout, recorder, colour);
-        EXPECT_EQ(recorder.unwanted, 0);
+        SCOPED_TRACE(colour ? "painted in colour" : "painted without colour");
+        EXPECT_EQ(recorder.unwanted, std::vector<std::string>{});
         std::vector<std::string> titles;
         for (const auto& [area, text] : recorder.texts) {
             // Red means the main form's highlight colour. Only March's title may use it, and only
@@ -164,19 +226,21 @@
     };
     for (const auto& c : cases) {
         const print::ParsedArguments parsed = print::parse_print_arguments(c.arguments);
-        // The third argument tells most cases apart in failure output.
-        SCOPED_TRACE(c.arguments.size() > 2 ? c.arguments[2] : "");
+        // The whole command line, since cases can differ in their last argument alone.
+        SCOPED_TRACE(text_of(c.arguments));
         EXPECT_EQ(parsed.print, c.print);
         // starts_with on an empty prefix is always true, so the emptiness check is what makes a
         // good command require no error at all.
         EXPECT_TRUE(parsed.error.starts_with(c.error) && parsed.error.empty() == c.error.empty())
-            << parsed.error;
+            << "error '" << parsed.error << "', expected "
+            << (c.error.empty() ? "none" : "one that starts with '" + c.error + "'");
         if (c.print && c.error.empty()) {
             EXPECT_EQ(parsed.command.file, "y.pdf");
             // An absent year reads as 0 here, matching the default in the table.
             EXPECT_EQ(parsed.command.year.value_or(0), c.year);
-            EXPECT_EQ(parsed.command.setup.paper, c.paper);
-            EXPECT_EQ(parsed.command.setup.landscape, c.landscape);
+            EXPECT_EQ(parsed.command.setup.paper, c.paper) << "parsed " << text_of(parsed.command.setup);
+            EXPECT_EQ(parsed.command.setup.landscape, c.landscape)
+                << "parsed " << text_of(parsed.command.setup);
         }
     }
 }
